When a UTF-8 question holds a malformed or cut sequence, `hold_utf8_question` puts one '?' in the text for each byte of it that is present, although its contract promises one '?' for the sequence. One damaged character therefore shows as two or three unknown ones and makes the held text longer.

Each such sequence should be held as a single '?' and named as U+FFFD, and so should overlong forms, surrogates and values above U+10FFFF. The byte that breaks a sequence must survive. `Utf8Check` must give the same answers as today, and both must follow the same definition of a malformed sequence.

The header says of `hold_utf8_question` that a character CP866 lacks, "and any malformed or cut sequence, is held as '?'". I read that as one question mark per sequence. The present `else` branch in the loop does not do this. It calls `platform::decode_utf8`, turns a returned length of 0 into 1, and treats a length of 1 as U+FFFD. The loop then resumes at the very next byte, which may be a continuation byte of the same broken sequence.

Take the three bytes 41 E2 82, an 'A' followed by a three-byte character whose last byte is missing. The 'A' is copied. For E2 82 the decoder returns 0, since its header documents that value for an incomplete sequence, so `len` becomes 1 and a '?' is written for E2. The loop then meets 82 alone, which the decoder counts as one malformed byte, and a second '?' follows. The held text is "A??", with a size of 3. With the new lines E2 82 is taken together, so the text is "A?" and the size is 2.

The same happens in the middle of the text. For E2 82 0A 41 the decoder reports E2 as one malformed byte, then 82 as another, so the result is two question marks, the line feed and 'A'. I want one question mark, the line feed and 'A'. The line feed must not be swallowed, because lines are counted from it and the rest of the program splits the question on it.

The cause is that a decoder result of length 0 or 1 says that something is wrong, but not how far the damage reaches. The loop has to know the extent of the sequence separately from whether it is a valid character. That is the whole change in behaviour: find the extent first, then decide whether it is a character.

For the extent I use what the lead byte promises by its top bits: two bytes for C0..DF, three for E0..EF, four for F0..F7, and one for anything else. From there I take continuation bytes until the promise is met, the text ends, or a byte that is not a continuation appears. That last byte is left for the next turn of the loop, so a line end, a letter or a new lead byte after a cut sequence is read normally.

The alternative is to end the broken sequence at the first byte that the strict rules forbid, which is a common convention for replacement characters. I decide against it because of the present overlong check. That check keeps the decoded `len` and only replaces `cp`, so an overlong form that the decoder returns whole already becomes one '?'. Under the stricter convention E0 80 80 would become three question marks, which moves away from the documented contract. Going by the promised length keeps such a form at one.

Validity still needs the strict rules: no overlong forms, no surrogates, nothing above U+10FFFF. The present branch tests only the overlong case after decoding. Whether `decode_utf8` itself refuses surrogates such as ED A0 80 still has to be checked, and I would rather not depend on it. With the extent known, checking the second byte against the range its lead byte allows settles all three cases before any code point is computed.

Those ranges already exist in `Utf8Check::step`, spread over the chain of comparisons in the `kAccept` state and the conditions for `kAfterE0`, `kAfterED`, `kAfterF0` and `kAfterF4`. Copying them into the converter would give the file two definitions of malformed text, which could drift apart. I move them into one small function, `lead_of`, which gives the sequence size and the second byte's range, and let both sides use it.

In `step` this must be a pure restatement. Size 2 leads to `kNeed1`; size 3 leads to `kAfterE0`, `kAfterED` or `kNeed2`; size 4 leads to `kAfterF0`, `kAfterF4` or `kNeed3`; and size 0 leads to `kReject`. The second-byte ranges stay A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. `non_ascii_` is still set before the lead byte is judged, and `continuation_` is still raised only after the second byte passes, so the encoding decided for a file does not move.

The code that works on whole words carries its own bit form of the two-byte rule, and I leave it alone for speed. It relies on C0 and C1 starting nothing and on C2..DF accepting any continuation byte. A `static_assert` next to `lead_of` states this, so a later change to the table that contradicts it fails to compile instead of making the fast and slow paths disagree.

I keep `platform::decode_utf8` for the code point itself. Once the extent and the second byte are known to be right, it is handed exactly one well-formed sequence, and there is no reason to write a second decoder here. E2 84 96, for example, still yields U+2116, which CP866 has, so it is held as one byte and nothing is reported.

A few boundaries deserve thought. A lone D0 at the end of the text has extent 1 and gives one '?', as before. A stray continuation byte or a byte F8..FF belongs to no sequence, so each still gets its own '?'. F4 90 80 80 is above U+10FFFF; its extent is 4, its second byte is out of range, and it becomes one '?' named U+FFFD. A genuine U+FFFD in the file is still reported under that same value, and the header gives no way to tell it from damage.

Conversion in place stays safe. Every sequence consumes at least one byte and writes exactly one, so the write position never passes the read position, and the helper looks only at bytes from the read position onwards. The reader passes its own buffer and works from `held`, so a shorter result needs nothing new from it. `foreign_line` is recorded at the start of the sequence, so it stays the same for these inputs; only `size` and the number of question marks differ.

Tests should pin the two examples above with their exact text, size and `foreign_char`, together with overlong, surrogate and above-range forms as one '?' each. They should also cover a cut sequence followed by a carriage return, a letter and another lead byte, to show that the breaking byte survives. For `Utf8Check`, running each lead byte against each second byte and comparing with the documented ranges would guard the restated `step`. Any existing expectation of one '?' per byte of a cut sequence would contradict the header and has to be looked for before this goes in.

@@ -1,8 +1,10 @@
 #include "app/testing/question_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -12,7 +14,71 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// Stands for a malformed or cut sequence.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What a byte above 0x7F asks of the bytes after it when it starts a character.
+struct Lead {
+  std::uint8_t size;        // bytes of the whole sequence; 0: no character starts so
+  std::uint8_t second_min;  // the range of the second byte; the later ones are 80..BF
+  std::uint8_t second_max;
+};
+
+// The one table of well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr Lead lead_of(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The code that takes whole words has the two-byte rule in its masks: C0 and C1 start nothing,
+// C2..DF take any continuation byte.
+static_assert([] {
+  for (int b = 0xC0; b <= 0xDF; ++b) {
+    const Lead lead = lead_of(static_cast<std::uint8_t>(b));
+    if (lead.size != (b < 0xC2 ? 0 : 2)) return false;
+    if (b >= 0xC2 && (lead.second_min != 0x80 || lead.second_max != 0xBF)) return false;
+  }
+  return true;
+}());
+
+bool second_byte_fits(Lead lead, std::uint8_t b) { return b >= lead.second_min && b <= lead.second_max; }
+
+// The bytes a byte above 0x7F promises by its top bits alone, be the sequence well-formed or
+// not. A stray continuation byte and F8..FF stand for themselves.
+constexpr std::size_t promised_size(std::uint8_t b) {
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF7) return 4;
+  return 1;
+}
+
+struct Utf8Sequence {
+  char32_t code;     // kNoCharacter when malformed or cut
+  std::size_t size;  // the bytes it takes, at least 1
+};
+
+// The sequence at the start of the text, whose first byte is above 0x7F. A broken one goes as
+// far as its continuation bytes do, but no further than its first byte promises; the byte that
+// breaks it (a line end, say) is not part of it.
+Utf8Sequence first_sequence(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::size_t limit = std::min(promised_size(at(0)), text.size());
+  std::size_t size = 1;
+  while (size < limit && continuation(at(size))) ++size;
+  const Lead lead = lead_of(at(0));
+  if (size != lead.size || !second_byte_fits(lead, at(1))) return {kNoCharacter, size};
+  char32_t code = kNoCharacter;
+  platform::decode_utf8(text.substr(0, size), code);
+  return {code, size};
+}
 
 // The bytes below 0x20 of a word, flagged in their top bit. The lowest flag is exact, those
 // above it may not be (a borrow runs upwards), so only the first is taken.
@@ -44,22 +110,12 @@
     case kAccept:
       if (b < 0x80) return;
       non_ascii_ = true;
-      if (b >= 0xC2 && b <= 0xDF)
-        state_ = kNeed1;
-      else if (b == 0xE0)
-        state_ = kAfterE0;
-      else if (b == 0xED)
-        state_ = kAfterED;
-      else if (b >= 0xE1 && b <= 0xEF)
-        state_ = kNeed2;
-      else if (b == 0xF0)
-        state_ = kAfterF0;
-      else if (b >= 0xF1 && b <= 0xF3)
-        state_ = kNeed3;
-      else if (b == 0xF4)
-        state_ = kAfterF4;
-      else
-        state_ = kReject;
+      switch (lead_of(b).size) {
+        case 2: state_ = kNeed1; break;
+        case 3: state_ = b == 0xE0 ? kAfterE0 : b == 0xED ? kAfterED : kNeed2; break;
+        case 4: state_ = b == 0xF0 ? kAfterF0 : b == 0xF4 ? kAfterF4 : kNeed3; break;
+        default: state_ = kReject; break;
+      }
       return;
     case kNeed1:
     case kNeed2:
@@ -70,13 +126,13 @@
       return;
     case kAfterE0:
     case kAfterED:
-      if (state_ == kAfterE0 ? !(b >= 0xA0 && b <= 0xBF) : !(b >= 0x80 && b <= 0x9F)) break;
+      if (!second_byte_fits(lead_of(state_ == kAfterE0 ? 0xE0 : 0xED), b)) break;
       ++continuation_;
       state_ = kNeed1;
       return;
     case kAfterF0:
     case kAfterF4:
-      if (state_ == kAfterF0 ? !(b >= 0x90 && b <= 0xBF) : !(b >= 0x80 && b <= 0x8F)) break;
+      if (!second_byte_fits(lead_of(state_ == kAfterF0 ? 0xF0 : 0xF4), b)) break;
       ++continuation_;
       state_ = kNeed2;
       return;
@@ -175,7 +231,8 @@
   std::size_t w = 0;
   int line = 1;
   bool after_cr = false;
-  // The text only shrinks (w <= r), so each byte is read before its place is written.
+  // The text only shrinks (w <= r), so each byte is read before its place is written. A
+  // malformed or cut sequence becomes one '?', however many of its bytes are there.
   for (std::size_t r = 0; r < n;) {
     // Four two-byte characters at once (a Russian word), looked up independently.
     if constexpr (std::endian::native == std::endian::little) {
@@ -220,13 +277,12 @@
       cp = (static_cast<char32_t>(b & 0x1F) << 6) | (in[r + 1] & 0x3F);
       len = 2;
     } else {
-      len = platform::decode_utf8(std::string_view(bytes.data() + r, n - r), cp);
-      if (len == 0) len = 1;  // cut at the end of the question
-      // An overlong form is no character either.
-      if (len == 1 || cp < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u)) cp = 0xFFFD;
+      const Utf8Sequence sequence = first_sequence(std::string_view(bytes.data() + r, n - r));
+      cp = sequence.code;
+      len = sequence.size;
     }
     const int c = cp < kTwoByteCp866.size() ? kTwoByteCp866[cp]
-                  : cp == 0xFFFD            ? -1
+                  : cp == kNoCharacter      ? -1
                                             : platform::unicode_to_cp866(cp);
     if (c < 0 && held.foreign_line == 0) {
       held.foreign_line = line;
